The printer data calls disagree about what happens when memory runs out. Reading a value answers ERROR_NOT_ENOUGH_MEMORY if its copy cannot be allocated, but setting, deleting and enumerating let std::bad_alloc escape to a caller that expects an error code, and so does converting the value name in a read. Each of these calls should answer ERROR_NOT_ENOUGH_MEMORY when an allocation fails with std::bad_alloc, and release the spooler lock. GetPrinterDataW should also stop needing memory for a copy of the value, so that asking for a large value's size does not fail for that reason. Other results stay as they are.

The exported functions here return a Windows error code as a DWORD, and callers treat that code as the whole outcome. The host, for example, stores the result of SetPrinterDataW in a DWORD and goes on from there. An exception is therefore not part of the contract, and std::bad_alloc crossing an extern "C" function is a failure the caller has no reason to expect.

Today only GetData deals with this. It wraps GetDataNow in a try block and turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY. Its comment says this is for the value's copy, and the protection reaches little further than that. GetPrinterDataW and GetPrinterDataA evaluate Name(valueName) as an argument, before GetData is entered, so a failed allocation for the name escapes even from the calls that look protected.

The other calls have no protection at all. SetPrinterDataW builds a std::vector<BYTE> from the caller's bytes, SetPrinterDataA converts the name and the data, and both then call SetData, which takes the lock and calls SetPrinterValue. DeletePrinterDataW builds a name string under the lock. EnumPrinterDataW copies nothing into new memory itself, but it calls PrinterOf and items(). PrinterOf probably allocates when it brings a printer up to date from its files, and items() probably can when it closes the holes of erased values.

A concrete case is SetPrinterDataW with REG_BINARY and a size of 64000000. The parameter check passes, then the vector constructor asks for 64000000 bytes. If that allocation fails, the present code throws std::bad_alloc straight out of SetPrinterDataW. With the new code the vector is built inside the guarded body, so the call returns ERROR_NOT_ENOUGH_MEMORY. SetData is not entered in that case, so the printer keeps the value it had.

Adding a try block to each function would work, but it would repeat the same handler six times, and the next exported call could forget it just as these did. The functions already share a second piece of boilerplate, the lock_guard on SpoolerLock(). I put both into one template, Guarded, which takes the lock, runs a callable and maps std::bad_alloc to ERROR_NOT_ENOUGH_MEMORY. GetData and SetData then lose their own locking, and GetDataNow no longer needs a separate name.

The order inside Guarded matters. The lock_guard lives inside the try block, so stack unwinding destroys it before the handler returns, and a failed call does not leave the spooler locked. The callable must also contain every allocating expression, including the arguments of GetData and SetData. That is why each exported function passes a lambda that performs the conversion, rather than passing an already converted name.

One consequence is that names and data are now converted while the lock is held, whereas GetPrinterDataW, GetPrinterDataA and the two set calls convert them before it today. For a name this is negligible. For a large value it lengthens the locked section by one copy or one code page conversion. I accept that, because SetPrinterValue writes the value through to disk under the same lock, and that probably costs far more than the copy.

I catch only std::bad_alloc. A catch-all would have to invent an error code for failures whose meaning is unknown here, and it would hide programming errors. The existing handler in GetData makes the same choice, so the set of translated exceptions stays the same and only its reach grows.

The read path has a related weakness. GetDataNow copies value->data into a local vector before it compares sizes, even for the wide call, where the bytes are handed out unchanged. Only the ANSI form needs a second buffer, because AnsiValueData produces different bytes. The lock is held until the function returns, so the wide form can safely refer to the stored vector directly.

Take a stored value of 4000000 bytes and a GetPrinterDataW call with size 0, the usual way to ask how large a value is. The present code first allocates and fills 4000000 bytes, then sets *needed to 4000000 and returns ERROR_MORE_DATA. If that allocation fails, it returns ERROR_NOT_ENOUGH_MEMORY and leaves *needed unset. The new code binds a const reference to value->data, sets *needed to 4000000 and returns ERROR_MORE_DATA without allocating for the value. The conditional expression has an lvalue on both sides, so it yields a const lvalue and makes no hidden copy.

The size protocol itself must not move. A null needed still gives ERROR_INVALID_PARAMETER, a missing value still gives ERROR_FILE_NOT_FOUND, and a size below bytes.size() still gives ERROR_MORE_DATA before the buffer pointer is examined. In the set calls the parameter checks stay ahead of the guarded part, since they allocate nothing and need no lock. EnumPrinterDataW likewise checks valueNameNeeded and dataNeeded first.

EnumPrinterDataW needs one detail of care. Its body returns both error constants and GetLastError(), and those may differ in type, which would break return type deduction for a lambda. I give that lambda an explicit DWORD return type. The other lambdas have a single return statement whose type is already DWORD. The body otherwise keeps its order of checks, so an index past the end still answers ERROR_NO_MORE_ITEMS even when both sizes are 0.

There is one limit to state honestly. If an allocation fails inside SetPrinterValue or DeletePrinterValue, the call now reports ERROR_NOT_ENOUGH_MEMORY, but whether the change has already reached the disk by then depends on the store. The store writes a change first and keeps it afterwards, so a failure between the two steps could probably leave a written change behind an error. That still has to be checked there, and the guard here neither causes nor worsens it.

A test should make allocations fail on purpose, probably through a replaced operator new that throws at the nth request, and sweep n upward until each call succeeds. Every failing step should return ERROR_NOT_ENOUGH_MEMORY rather than throw, unless the store turns the failure into an error of its own. After a failure, a call from a second thread should complete, which shows that the lock was released. A further case should ask GetPrinterDataW for the size of a large value while allocations of that size fail, and expect ERROR_MORE_DATA with the right *needed. The existing expectations for sizes, types and missing values should pass unchanged.

@@ -20,20 +20,34 @@
     return name ? qd::FromAnsi(name) : std::u16string();
 }
 
+// Runs the body of an exported call under the spooler's lock. Memory that cannot be had for
+// any part of the body fails the call.
+template <typename Body>
+DWORD Guarded(Body body) {
+    try {
+        std::lock_guard guard(SpoolerLock());
+        return body();
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+}
+
 // The size protocol of GetPrinterData: needed is always answered; a smaller size gets
 // ERROR_MORE_DATA whatever the buffer.
-DWORD GetDataNow(HANDLE handle, const std::u16string& name, LPDWORD type, LPBYTE data, DWORD size,
-                 LPDWORD needed, bool ansi) {
+DWORD GetData(HANDLE handle, const std::u16string& name, LPDWORD type, LPBYTE data, DWORD size,
+              LPDWORD needed, bool ansi) {
     if (!needed)
         return ERROR_INVALID_PARAMETER;
-    std::lock_guard guard(SpoolerLock());
     const PrinterRecord* printer = PrinterOf(handle, 0);
     if (!printer)
         return GetLastError();
     const qd::NamedValue* value = printer->data.Find(name);
     if (!value)
         return ERROR_FILE_NOT_FOUND;
-    std::vector<BYTE> bytes = ansi ? qd::AnsiValueData(value->type, value->data) : value->data;
+    std::vector<BYTE> converted; // only the ANSI form needs bytes of its own
+    if (ansi)
+        converted = qd::AnsiValueData(value->type, value->data);
+    const std::vector<BYTE>& bytes = ansi ? converted : value->data;
     *needed = static_cast<DWORD>(bytes.size());
     if (type)
         *type = value->type;
@@ -46,16 +60,6 @@
     return ERROR_SUCCESS;
 }
 
-// The same; memory that cannot be had for the value's copy fails the call.
-DWORD GetData(HANDLE handle, const std::u16string& name, LPDWORD type, LPBYTE data, DWORD size,
-              LPDWORD needed, bool ansi) {
-    try {
-        return GetDataNow(handle, name, type, data, size, needed, ansi);
-    } catch (const std::bad_alloc&) {
-        return ERROR_NOT_ENOUGH_MEMORY;
-    }
-}
-
 // The printer of a handle that may administer it: its name, or null with the last error set.
 const std::u16string* AdministeredPrinter(HANDLE handle) {
     const PrinterRecord* printer = PrinterOf(handle, PRINTER_ACCESS_ADMINISTER);
@@ -63,7 +67,6 @@
 }
 
 DWORD SetData(HANDLE handle, const std::u16string& name, DWORD type, std::vector<BYTE> bytes) {
-    std::lock_guard guard(SpoolerLock());
     const std::u16string* printer = AdministeredPrinter(handle);
     return printer ? SetPrinterValue(*printer, {name, type, std::move(bytes)}) : GetLastError();
 }
@@ -74,31 +77,40 @@
 
 DWORD WINAPI GetPrinterDataW(HANDLE printer, LPWSTR valueName, LPDWORD type, LPBYTE data,
                              DWORD size, LPDWORD needed) {
-    return GetData(printer, Name(valueName), type, data, size, needed, false);
+    return Guarded([&] {
+        return GetData(printer, Name(valueName), type, data, size, needed, false);
+    });
 }
 
 DWORD WINAPI GetPrinterDataA(HANDLE printer, LPSTR valueName, LPDWORD type, LPBYTE data, DWORD size,
                              LPDWORD needed) {
-    return GetData(printer, Name(valueName), type, data, size, needed, true);
+    return Guarded([&] {
+        return GetData(printer, Name(valueName), type, data, size, needed, true);
+    });
 }
 
 DWORD WINAPI SetPrinterDataW(HANDLE printer, LPWSTR valueName, DWORD type, LPBYTE data,
                              DWORD size) {
     if (!valueName || (!data && size))
         return ERROR_INVALID_PARAMETER;
-    return SetData(printer, valueName, type, std::vector<BYTE>(data, data + (data ? size : 0)));
+    return Guarded([&] {
+        return SetData(printer, valueName, type, std::vector<BYTE>(data, data + (data ? size : 0)));
+    });
 }
 
 DWORD WINAPI SetPrinterDataA(HANDLE printer, LPSTR valueName, DWORD type, LPBYTE data, DWORD size) {
     if (!valueName || (!data && size))
         return ERROR_INVALID_PARAMETER;
-    return SetData(printer, Name(valueName), type, qd::StoredValueData(type, data, size));
+    return Guarded([&] {
+        return SetData(printer, Name(valueName), type, qd::StoredValueData(type, data, size));
+    });
 }
 
 DWORD WINAPI DeletePrinterDataW(HANDLE printer, LPWSTR valueName) {
-    std::lock_guard guard(SpoolerLock());
-    const std::u16string* name = AdministeredPrinter(printer);
-    return name ? DeletePrinterValue(*name, Name(valueName)) : GetLastError();
+    return Guarded([&] {
+        const std::u16string* name = AdministeredPrinter(printer);
+        return name ? DeletePrinterValue(*name, Name(valueName)) : GetLastError();
+    });
 }
 
 // With both sizes 0 the call answers the largest name (bytes, with its zero) and the
@@ -108,36 +120,37 @@
                               LPDWORD dataNeeded) {
     if (!valueNameNeeded || !dataNeeded)
         return ERROR_INVALID_PARAMETER;
-    std::lock_guard guard(SpoolerLock());
-    const PrinterRecord* record = PrinterOf(printer, 0);
-    if (!record)
-        return GetLastError();
-    auto& values = record->data.items();
-    if (index >= values.size())
-        return ERROR_NO_MORE_ITEMS;
-    if (valueNameSize == 0 && dataSize == 0) {
-        DWORD longestName = 0, longestData = 0;
-        for (auto& value : values) {
-            longestName = std::max<DWORD>(longestName, (value.name.size() + 1) * sizeof(WCHAR));
-            longestData = std::max<DWORD>(longestData, value.data.size());
+    return Guarded([&]() -> DWORD {
+        const PrinterRecord* record = PrinterOf(printer, 0);
+        if (!record)
+            return GetLastError();
+        auto& values = record->data.items();
+        if (index >= values.size())
+            return ERROR_NO_MORE_ITEMS;
+        if (valueNameSize == 0 && dataSize == 0) {
+            DWORD longestName = 0, longestData = 0;
+            for (auto& value : values) {
+                longestName = std::max<DWORD>(longestName, (value.name.size() + 1) * sizeof(WCHAR));
+                longestData = std::max<DWORD>(longestData, value.data.size());
+            }
+            *valueNameNeeded = longestName;
+            *dataNeeded = longestData;
+            return ERROR_SUCCESS;
         }
-        *valueNameNeeded = longestName;
-        *dataNeeded = longestData;
+        const qd::NamedValue& value = values[index];
+        *valueNameNeeded = static_cast<DWORD>((value.name.size() + 1) * sizeof(WCHAR));
+        *dataNeeded = static_cast<DWORD>(value.data.size());
+        if (valueNameSize < *valueNameNeeded || dataSize < *dataNeeded)
+            return ERROR_MORE_DATA;
+        if (!valueName || (!data && !value.data.empty()))
+            return ERROR_INVALID_PARAMETER;
+        std::memcpy(valueName, value.name.c_str(), *valueNameNeeded);
+        if (!value.data.empty())
+            std::memcpy(data, value.data.data(), value.data.size());
+        if (type)
+            *type = value.type;
         return ERROR_SUCCESS;
-    }
-    const qd::NamedValue& value = values[index];
-    *valueNameNeeded = static_cast<DWORD>((value.name.size() + 1) * sizeof(WCHAR));
-    *dataNeeded = static_cast<DWORD>(value.data.size());
-    if (valueNameSize < *valueNameNeeded || dataSize < *dataNeeded)
-        return ERROR_MORE_DATA;
-    if (!valueName || (!data && !value.data.empty()))
-        return ERROR_INVALID_PARAMETER;
-    std::memcpy(valueName, value.name.c_str(), *valueNameNeeded);
-    if (!value.data.empty())
-        std::memcpy(data, value.data.data(), value.data.size());
-    if (type)
-        *type = value.type;
-    return ERROR_SUCCESS;
+    });
 }
 
 } // extern "C"
